When the user presses OK in the ExtInputQuery dialog, the value goes to the caller unchecked. A numeric, float or money field that holds no digit comes back as a successful answer, and so does a value longer than the LengthLimit the caller asked for. The caller then has to cope with text it cannot use.

In these two cases OK should leave the dialog open, return the user to the field and state the reason in German, like the existing "Abbrechen" button. Cancelling must work as it does today, and so must OK with an acceptable value.

The OK button carries mrOk as its ModalResult, and after ShowModal the function compares the result with mrOk and copies edit->GetText() into Value. Nothing between the click and the copy looks at the text. The typed edit filters what the user enters, but a filter on input says little about whether the finished value is usable.

Two gaps follow from that. First, a user can clear an etNumeric, etFloat or etMoney field and press OK, and the caller then receives an empty string together with a successful result. Second, LengthLimit is a plain field of TExtEdit, described as the most characters before the decimal separator. Assigning a plain field cannot examine text that the edit already holds, and edit->SetText(Value) runs before ApplyParams. An initial value that is too long therefore probably stays as it is and comes back when the user just presses OK.

Take etNumeric with an empty field. At present OK gives mrOk and Value becomes "". With the check, RefusalText returns "Bitte eine Zahl eingeben.", the dialog stays open and Value is not touched. Now take etNumeric with the initial value "12345" and a LengthLimit of 3. At present OK hands "12345" back, provided the edit keeps it as I expect. FixedLength is documented as the count before the separator plus 1, so it gives 6 here. The new comparison is then 5 > 3, and the user reads "Maximal 3 Zeichen vor dem Komma."

I put the check in the OK button's OnClick. TButton is documented to hand its ModalResult to the form first and to fire OnClick afterwards, so the handler can set form->ModalResult back to mrNone. This relies on the modal loop reading ModalResult only once the click is over. That is likely, because ModalResult is a plain int member, but a test has to confirm it. The button keeps mrOk, so code that finds or presses it by that result is unaffected. "Abbrechen" gets no handler, and an acceptable value returns from the handler before anything changes.

There are other ways to do this. Calling ShowModal again in a loop would hide and recentre the dialog at each refusal. Form-level OnCloseQuery would also be asked when the user closes the window from its frame, so it would have to tell that case apart from OK. OnValueValidate with ShowError fires on every change, so the field would turn to the error colours as soon as the user clears it to type a new number, and it would still give no reason. Checking at the moment of OK interrupts the user only when the answer is really being submitted.

The reason needs a place in the dialog. The buttons end at 55 dialog units and the client area at 63, which leaves no comfortable room for a line of text below them. The space between the edit and the buttons depends on the edit's pixel height and shrinks further when the edit is flat. So I place a hidden label at 59 units and enlarge the client height to 75 units only when a value is refused. Until then the dialog has its present size. The prompt and this label need the same construction, so a small NewLabel helper builds both, and the prompt keeps its position, its caption and its auto-sizing.

For the number types I look for a digit instead of testing only for an empty string. A lone decimal separator, if the edit lets one through, is no more a number than an empty field is. Text, hex, range and password values may still be empty, because an empty answer can be meaningful there. A LengthLimit of 0 or less means no limit according to its own description, so the length check is skipped then, and that also covers a call without Params, since the field defaults to 0.

After a refusal the handler makes the edit the active control and selects its value, so the user can type a replacement at once. The message stays while the user corrects the value. The next OK either closes the dialog or sets the caption to whichever reason applies then. Both texts use only ASCII characters, so they do not depend on how AnsiString encodes umlauts.

Tests should press OK on an empty etNumeric field, check that the form is still modal and the message is visible, then enter a number and check that the second OK returns it. A second case should start with a value longer than LengthLimit, and a third should use one exactly at the limit, which must pass. It is also worth pinning that cancelling after a refusal leaves Value alone, and that an empty etString value is still accepted.

@@ -1,7 +1,9 @@
 // The dialog is laid out in dialog units of the form's font, so it grows with the font.
+// OK checks the value first: a refused one keeps the dialog open, with the reason below the buttons.
 #include "components/edit/ExtInputQuery.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/controls/application.h"
 #include "platform/controls/forms.h"
@@ -31,6 +33,29 @@
   return button;
 }
 
+TLabel* NewLabel(TForm* Form, const AnsiString& Caption, int Left, int Top) {
+  auto* label = new TLabel(Form);
+  label->SetParent(Form);
+  label->SetAutoSize(true);
+  label->SetCaption(Caption);
+  label->SetLeft(Left);
+  label->SetTop(Top);
+  return label;
+}
+
+// Why OK does not take the edit's value, in the user's words; empty when it does.
+std::string RefusalText(const TExtEdit& Edit) {
+  const AnsiString value = Edit.GetText();
+  const TExtEditType type = Edit.GetEditType();
+  const bool number = type == etNumeric || type == etFloat || type == etMoney;
+  if (number && std::string(value.c_str()).find_first_of("0123456789") == std::string::npos)
+    return "Bitte eine Zahl eingeben.";
+  // FixedLength is one more than the characters before the decimal separator.
+  if (Edit.LengthLimit > 0 && Edit.FixedLength(value) - 1 > Edit.LengthLimit)
+    return "Maximal " + std::to_string(Edit.LengthLimit) + " Zeichen vor dem Komma.";
+  return "";
+}
+
 void ApplyParams(TExtEdit* Edit, const TQueryParams& Params) {
   Edit->SetPrefix(Params.Prefix);
   Edit->SetSuffix(Params.Suffix);
@@ -54,12 +79,7 @@
   form->SetClientHeight(MulDiv(63, y, 8));
   form->SetPosition(poScreenCenter);
 
-  auto* prompt = new TLabel(form.get());
-  prompt->SetParent(form.get());
-  prompt->SetAutoSize(true);
-  prompt->SetCaption(Prompt);
-  prompt->SetLeft(MulDiv(8, x, 4));
-  prompt->SetTop(MulDiv(8, y, 8));
+  auto* prompt = NewLabel(form.get(), Prompt, MulDiv(8, x, 4), MulDiv(8, y, 8));
 
   auto* edit = new TExtEdit(form.get());
   edit->SetParent(form.get());
@@ -71,8 +91,23 @@
   if (Params) ApplyParams(edit, *Params);
 
   const int top = MulDiv(41, y, 8), width = MulDiv(50, x, 4), height = MulDiv(14, y, 8);
-  NewButton(form.get(), "OK", mrOk, MulDiv(38, x, 4), top, width, height)->SetDefault(true);
+  auto* ok = NewButton(form.get(), "OK", mrOk, MulDiv(38, x, 4), top, width, height);
+  ok->SetDefault(true);
   NewButton(form.get(), "Abbrechen", mrCancel, MulDiv(92, x, 4), top, width, height)->Cancel = true;
+
+  auto* message = NewLabel(form.get(), "", prompt->GetLeft(), MulDiv(59, y, 8));
+  message->SetVisible(false);
+  ok->OnClick = [&](TObject*) {
+    const std::string refusal = RefusalText(*edit);
+    if (refusal.empty()) return;
+    // The button has already handed mrOk to the form; taking it back keeps the dialog open.
+    form->ModalResult = mrNone;
+    message->SetCaption(refusal.c_str());
+    message->SetVisible(true);
+    form->SetClientHeight(MulDiv(75, y, 8));
+    form->SetActiveControl(edit);
+    edit->SelectAll();
+  };
 
   if (form->ShowModal() != mrOk) return false;
   Value = edit->GetText();
